The scanner gateway tests mostly exercise a terminal without a scanner. They do not look directly at what the process remembers about a device after a false, failed or true availability answer. They do not run the scan helpers with a device present, and no case closes the caller while the device is still being asked. A regression there would pass unnoticed, although the scanner screen relies on a found device being ready when the scan starts. Please cover these situations, keep the existing checks, and leave the production code as it is.

The process keeps two facts about the scanner: the mark that the device answered "available", read through availabilityMarked(), and the gateway the factory settled on, read through resolved(). The fixture's ErrorLineCapture already records error lines, but nothing beside it states what those two facts should be. The test of a device found later checks the returned pointer and its id. If resolved() always returned null, those two assertions would still hold.

The scan helpers are covered from one side. The table for scanBarcodeIntoField runs with isAvailable set to false, and the triggerBarcodeScan check at the end of the same test ends with triggered equal to 1. That value says the action ran, but not whether the gateway was resolved first. A triggerBarcodeScan that skipped the resolve step would also leave triggered at 1.

This matters because the interface documents that both helpers resolve the gateway before the action runs, so that the scanner screen opened by the action finds it at once. The order is the reason the helpers exist, and it can only be observed from inside the action, on a device that says yes. I therefore need scan actions that look at resolved() while they run.

The other gap is in the table's description of closing. It has two booleans, unmountDuringScan and mountedAtStart, so a caller can be gone from the start or go away during the scan. The moment in between, while the device is being asked, cannot be expressed. For a real user it is quite likely, because the question goes to native code and may take a while.

A concrete case shows why the middle moment deserves a row. Suppose scanBarcodeIntoField read mounted once before the question and used that stored value afterwards. The row closed before the scan starts with false and still expects 0 scans, so it would pass. The row closed while scanning expects 1 scan and an empty set, and a second read after the scan satisfies it. With the new row, mounted is true at the start and turns false during the question. The stored true would start a scan, so scans would be 1 where the row expects 0.

To close the caller at that moment, the fake channel needs a way to act before it answers. I give FakeScannerChannel an optional onCall callback that receives the method name once the call has been recorded. An empty callback does nothing, so tests that do not set it behave as they do now. The alternative is an answer that really suspends on a timer. That would make the tests slower and would tie them to how long the handler and its captured state live across a suspension, while the synchronous callback already lands between the question and its answer.

With a third moment to describe, a third boolean would allow contradictory rows, such as closed at the start and again during the scan. I replace the two flags with one local enumeration, Closed, whose values are Never, Before, DuringQuestion and DuringScan. The five existing rows translate directly and keep their expected lists and scan counts, so no check gets weaker.

Lifetime needs care here. The triggerBarcodeScan call after the loop also goes through the fake, so onCall is still installed when the loop has ended. If it captured variables declared inside the loop body, it would refer to dead objects at that point. I declare mounted and the current Closed value before the loop, and each row assigns them. The last row leaves the value at Before, so the callback changes nothing during the later call.

For the remembered state I add two fixture helpers next to errors. expectNothingKept asserts that the mark is unset and resolved() is null. expectKept asserts that the mark is set, that the given gateway is not null and that resolved() returns exactly it. Each takes a short text naming the moment, because the same assertions run in several situations and a bare failure would not say which one broke.

The found-later test then gains a check on each side of the real true answer. After the answers false and the text "true", both resolves return null and nothing may be kept. After the boolean true, the mark is set and resolved() equals found. The test without a native side gets the same empty-state check, as a missing handler must not count as a device either.

A failed question deserves its own test, because it differs from a plain no: it also leaves an error line. With isAvailable in failing, resolve() returns null, nothing is kept and one line is captured. Once failing is cleared, the next resolve() asks again and keeps the device, so the recorded calls are two questions and the captured lines stay at one. This would catch a failure being remembered as a permanent no.

I also want to separate the two remembered facts. Asking a gateway object directly with a true answer sets the mark, while resolved() is still null because the factory has not been asked. The following resolve() returns a gateway without a second question, so calls.size() is 1. That rests on the factory's gateway answering from the mark, which the existing promise that no device question follows once it was found already implies.

With a device present, scanBarcodeIntoField runs twice. Inside each scan resolved() must not be null, isAvailable has been asked once in total, and the field receives 8680000000013 both times. triggerBarcodeScan gets the same two-run treatment with triggered going from 1 to 2. A separate test closes the caller during the question on a device that says yes. The scan count stays 0 and nothing is handed on, but the device is kept, since finding it concerns the process and not that one caller.

The production code stays untouched, because these tests describe behaviour it is documented to have. What an exception thrown by the scan action does is a different question that the interface leaves undocumented, so I do not pin it. The opening comment of the test file says that the last test covers the helpers when no device is there. That sentence would become false, so it has to describe both situations.

@@ -3,8 +3,8 @@
  * process-wide method channel registry. A test sets answers or failing method names, awaits a
  * gateway call to its end and then compares the result, the recorded calls and the captured error
  * lines. Availability and the found gateway outlive a single object, so the fixture resets both
- * before and after a test. The last test covers the helpers that run a scan when no device is
- * there.
+ * before and after a test. The last tests cover the helpers that run a scan, first when no device
+ * is there and then when one is found.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
           // method without an entry in answers returns an invalid QVariant.
           calls.append(call.method);
           arguments.append(call.arguments);
+          if (onCall) onCall(call.method);
           const QVariant answer = answers.value(call.method);
           if (failing.contains(call.method)) throw PlatformException(QStringLiteral("ERR"), call.method);
           co_return answer;
@@ -42,6 +43,8 @@
   }
   ~FakeScannerChannel() { MethodChannelRegistry::instance().removeHandler(QString::fromLatin1(NexgoBarcodeGateway::kChannel)); }
 
+  // Called with the method name once a call is recorded, before it is answered.
+  std::function<void(const QString&)> onCall;
   QVariantMap answers;
   QStringList failing;
   QStringList calls;
@@ -58,12 +61,24 @@
     NexgoBarcodeGateway::resetAvailabilityForTests();
     BarcodeScannerGatewayFactory::resetForTests();
   }
+  // Neither the availability mark nor the factory holds a device.
+  static void expectNothingKept(const char* when) {
+    EXPECT_FALSE(NexgoBarcodeGateway::availabilityMarked()) << when;
+    EXPECT_EQ(BarcodeScannerGatewayFactory::resolved(), nullptr) << when;
+  }
+  // The mark is set, and the factory holds exactly this gateway.
+  static void expectKept(const std::shared_ptr<BarcodeScannerGateway>& gateway, const char* when) {
+    EXPECT_TRUE(NexgoBarcodeGateway::availabilityMarked()) << when;
+    EXPECT_NE(gateway, nullptr) << when;
+    EXPECT_EQ(BarcodeScannerGatewayFactory::resolved(), gateway) << when;
+  }
   testing::ErrorLineCapture errors;
 };
 
 TEST_F(BarcodeScannerGatewayTest, WithoutANativeSideNothingResolvesAndNothingIsLogged) {
   EXPECT_EQ(awaitTask(BarcodeScannerGatewayFactory::resolve()), nullptr);
   EXPECT_EQ(awaitTask(BarcodeScannerGatewayFactory::resolve()), nullptr);
+  expectNothingKept("without a native side");
   // resolve, isAvailable and startPreview turn the missing handler into an empty answer without an
   // error line.
   NexgoBarcodeGateway gateway;
@@ -84,10 +99,12 @@
   // A QVariant holding the text "true" would convert to a true bool, so the type has to be checked
   // before the value.
   EXPECT_EQ(awaitTask(BarcodeScannerGatewayFactory::resolve()), nullptr);
+  expectNothingKept("after the answers false and \"true\"");
   channel.answers[QStringLiteral("isAvailable")] = true;
   const auto found = awaitTask(BarcodeScannerGatewayFactory::resolve());
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->id(), QStringLiteral("nexgo"));
+  expectKept(found, "after the answer true");
   EXPECT_EQ(channel.calls.size(), 3);
   // The device now says no, yet the found gateway comes back, and a fresh NexgoBarcodeGateway says
   // yes as well: both rely on the kept result, and the call count stays at the 3 questions asked
@@ -149,6 +166,32 @@
                                             "NexgoBarcodeGateway.startVendorUiScan hata"}));
 }
 
+TEST_F(BarcodeScannerGatewayTest, AFailedQuestionKeepsNothingAndTheNextOneFindsTheDevice) {
+  FakeScannerChannel channel;
+  channel.answers[QStringLiteral("isAvailable")] = true;
+  channel.failing = {QStringLiteral("isAvailable")};
+  EXPECT_EQ(awaitTask(BarcodeScannerGatewayFactory::resolve()), nullptr);
+  expectNothingKept("after the failure");
+  EXPECT_EQ(errors.captured(), QStringList{"NexgoBarcodeGateway.isAvailable hata"});
+  // A failure is not a lasting no: the device is asked again, and its true is kept.
+  channel.failing.clear();
+  expectKept(awaitTask(BarcodeScannerGatewayFactory::resolve()), "after the device recovered");
+  EXPECT_EQ(channel.calls, (QStringList{"isAvailable", "isAvailable"}));
+  EXPECT_EQ(errors.captured().size(), 1);
+}
+
+TEST_F(BarcodeScannerGatewayTest, AGatewayAskedDirectlyMarksTheDeviceButResolvesNothing) {
+  FakeScannerChannel channel;
+  channel.answers[QStringLiteral("isAvailable")] = true;
+  NexgoBarcodeGateway gateway;
+  EXPECT_TRUE(awaitTask(gateway.isAvailable()));
+  EXPECT_TRUE(NexgoBarcodeGateway::availabilityMarked());
+  // The factory holds nothing until it is asked itself; then the mark spares the device question.
+  EXPECT_EQ(BarcodeScannerGatewayFactory::resolved(), nullptr);
+  expectKept(awaitTask(BarcodeScannerGatewayFactory::resolve()), "after resolve");
+  EXPECT_EQ(channel.calls.size(), 1) << "resolve relies on the mark";
+}
+
 TEST_F(BarcodeScannerGatewayTest, StopEndsPreviewThenScanAndAFailedPreviewStopSkipsTheScan) {
   FakeScannerChannel channel;
   NexgoBarcodeGateway gateway;
@@ -166,23 +209,32 @@
 TEST_F(BarcodeScannerGatewayTest, ScanIntoFieldHandsOnOnlyANonEmptyResultToAMountedCaller) {
   FakeScannerChannel channel;
   channel.answers[QStringLiteral("isAvailable")] = false;
+  // When the caller goes away, if it does.
+  enum class Closed { Never, Before, DuringQuestion, DuringScan };
   struct Case {
     const char* what;
     std::optional<QString> result;
-    bool unmountDuringScan;
-    bool mountedAtStart;
+    Closed closed;
     QStringList expected;
     int scans;
   };
   const Case cases[] = {
-      {"a code", QStringLiteral("8680000000013"), false, true, {"8680000000013"}, 1},
-      {"cancelled", std::nullopt, false, true, {}, 1},
-      {"empty", QString(), false, true, {}, 1},
-      {"closed while scanning", QStringLiteral("8680000000013"), true, true, {}, 1},
-      {"closed before the scan", QStringLiteral("8680000000013"), false, false, {}, 0},
+      {"a code", QStringLiteral("8680000000013"), Closed::Never, {"8680000000013"}, 1},
+      {"cancelled", std::nullopt, Closed::Never, {}, 1},
+      {"empty", QString(), Closed::Never, {}, 1},
+      {"closed while scanning", QStringLiteral("8680000000013"), Closed::DuringScan, {}, 1},
+      {"closed while the device is asked", QStringLiteral("8680000000013"), Closed::DuringQuestion, {}, 0},
+      {"closed before the scan", QStringLiteral("8680000000013"), Closed::Before, {}, 0},
+  };
+  // Both outlive the loop, because the channel keeps the callback that refers to them.
+  bool mounted = true;
+  Closed closed = Closed::Never;
+  channel.onCall = [&](const QString&) {
+    if (closed == Closed::DuringQuestion) mounted = false;
   };
   for (const Case& c : cases) {
-    bool mounted = c.mountedAtStart;
+    closed = c.closed;
+    mounted = closed != Closed::Before;
     int scans = 0;
     QStringList set;
     // A false availability is not kept, so each row asks the device question once more. The row
@@ -195,7 +247,7 @@
           ++scans;
           // Closing during the scan still yields a code, but mounted is asked again before it is
           // handed on, so set stays empty.
-          if (c.unmountDuringScan) mounted = false;
+          if (c.closed == Closed::DuringScan) mounted = false;
           co_return c.result;
         },
         [&](const QString& code) { set.append(code); }));
@@ -210,6 +262,58 @@
     co_return;
   }));
   EXPECT_EQ(triggered, 1);
+  expectNothingKept("after scans without a device");
+}
+
+TEST_F(BarcodeScannerGatewayTest, AScanIntoAFieldRunsWithTheDeviceResolvedAndAsksForItOnce) {
+  FakeScannerChannel channel;
+  channel.answers[QStringLiteral("isAvailable")] = true;
+  const std::optional<QString> result = QStringLiteral("8680000000013");
+  QStringList set;
+  for (int scan = 1; scan <= 2; ++scan) {
+    awaitTask(scanBarcodeIntoField(
+        [] { return true; },
+        [&]() -> QCoro::Task<std::optional<QString>> {
+          // The scanner screen that a scan opens has to find the gateway at once.
+          EXPECT_NE(BarcodeScannerGatewayFactory::resolved(), nullptr) << "scan " << scan;
+          co_return result;
+        },
+        [&](const QString& code) { set.append(code); }));
+    EXPECT_EQ(channel.calls.count(QStringLiteral("isAvailable")), 1) << "scan " << scan;
+  }
+  EXPECT_EQ(set, (QStringList{"8680000000013", "8680000000013"}));
+}
+
+TEST_F(BarcodeScannerGatewayTest, ADeviceFoundForACallerClosedMeanwhileIsKeptWithoutAScan) {
+  FakeScannerChannel channel;
+  channel.answers[QStringLiteral("isAvailable")] = true;
+  bool mounted = true;
+  channel.onCall = [&](const QString&) { mounted = false; };
+  int scans = 0;
+  awaitTask(scanBarcodeIntoField(
+      [&] { return mounted; },
+      [&]() -> QCoro::Task<std::optional<QString>> {
+        ++scans;
+        co_return std::optional<QString>();
+      },
+      [](const QString& code) { ADD_FAILURE() << code.toStdString(); }));
+  EXPECT_EQ(scans, 0);
+  expectKept(BarcodeScannerGatewayFactory::resolved(), "after the caller closed");
+}
+
+TEST_F(BarcodeScannerGatewayTest, ATriggeredScanRunsWithTheDeviceResolvedAndAsksForItOnce) {
+  FakeScannerChannel channel;
+  channel.answers[QStringLiteral("isAvailable")] = true;
+  int triggered = 0;
+  for (int scan = 1; scan <= 2; ++scan) {
+    awaitTask(triggerBarcodeScan([&]() -> QCoro::Task<void> {
+      ++triggered;
+      EXPECT_NE(BarcodeScannerGatewayFactory::resolved(), nullptr) << "scan " << scan;
+      co_return;
+    }));
+    EXPECT_EQ(triggered, scan);
+    EXPECT_EQ(channel.calls.count(QStringLiteral("isAvailable")), 1) << "scan " << scan;
+  }
 }
 
 }  // namespace
